The drive letter tests only ever attach a single drive, KX1, whose one volume is E. Nothing here would notice if a second drive's letter led to the first drive's folder, if a letter claimed by two drives went to the wrong one, or if locking one drive took the other's volume away. Please cover two drives attached together, including both claiming E and the earlier one leaving. Also pin down how often the backend is asked for its volumes when several changes come before one lookup, and when drives are locked and unlocked. The existing checks must stay as they are.

The fixture can build just one kind of drive. DriveWithE returns a FakeDrive with serial KX1 and a single NTFS volume, letter E, whose host_dir is the kx1-e folder under root_. SetUp creates that folder and drive_c, so there is no host folder that a second drive could use. The namespace, however, is meant to show the volumes of all attached drives, and the interesting mistakes only become possible once two of them are present.

With one drive, a whole class of faults is invisible. Suppose the namespace took the right letters from the backend but always used the first volume's host_dir. A folder made through E: would still land in kx1-e, because kx1-e is the only attached folder there is. The same holds for a lock or a detach that drops every attached volume instead of one drive's: with only KX1 present, both behaviours look identical.

The interface settles what to expect. AttachedVolumes documents that ListVolumes gives the readable volumes in attach order, that a letter claimed by two drives goes to the earlier one, and that a locked drive has no volumes. ChangeCount grows with every attach, detach, lock and unlock, and the fake backend promises the same for Attach, Detach and SetLocked. I can therefore write expectations from these contracts without relying on how the mount table is built internally.

The fixture needs a way to describe a drive by serial, letter and folder. I turn the body of DriveWithE into a general helper, DriveWith, which takes those three values, and keep DriveWithE as a one-line call with KX1, E and kx1-e. Its result has the same serial, letter, file system and host folder as now, so the tests that already call it attach exactly the drive they attach today.

A separate function for a second fixed drive, say one with F, would be a near copy of DriveWithE, and the contested letter would then need a third copy, because there KX2 has to claim E as well. Passing the letter as a parameter avoids that. For the same reason I name the new host folder kx2, with no letter in it: one test shows it as F and another as E.

The first new test attaches KX1 with E and KX2 with F, and requires both letters in the drive list. It then creates F:\Backups and looks at the host. The folder must exist at kx2/Backups and must not exist at kx1-e/Backups. Under the faulty namespace I described, CreateDirectory would still report kErrorSuccess, but the folder would sit in kx1-e and both host checks would fail. Checking the host folders matters more here than checking the return code.

The same test goes on to the independence of the two drives. Locking KX1 must make E:\ give kErrorPathNotFound while F:\Backups still gives kErrorSuccess. After KX1 is unlocked and KX2 detached, E must be in the drive list and F must not. Each direction is covered once: the earlier drive becomes unreachable while the later one stays, and then the later one leaves while the earlier one stays.

The second new test has both drives claim E. Creating E:\Backups must put the folder in kx1-e and leave kx2 without it, since KX1 was attached first. Then KX1 is detached, and E must remain in the drive list, now provided by KX2. Creating E:\Backups a second time is a deliberate choice: if E: still led to kx1-e, the call would give kErrorAlreadyExists, because the folder from the first half is still there. Success, together with a directory at kx2/Backups, shows that the letter really moved.

I leave one neighbouring case out on purpose, namely the earlier drive being locked, not detached, while both claim E. The interface says that a locked drive has no volumes and that a contested letter goes to the earlier drive, but it does not say plainly whether a locked drive still holds its claim. A test that picked one answer would be inventing a rule, so I only test the detach, where the earlier drive is no longer attached at all.

The third new test concerns list_calls. The neighbouring test already shows that a detach leads to one further listing, but it says nothing of that kind about locks, and it never lets two changes pile up. I attach both drives before any lookup, then look up E:\ and F:\, and expect a count of 1. A namespace that listed the volumes once per attach would arrive at 2, which is the waste that comparing change counts is meant to avoid.

From there, locking KX1 is followed by three rounds of lookups in which E:\ is missing and F:\ resolves, and the count must be 2. The repetition is useful because a failed lookup is a tempting place to ask the backend again, and such a retry would push the count higher. After that, KX1 is unlocked and KX2 is locked with no lookup in between. E:\ then resolves, F:\ does not, and the count must be 3. This also proves that the one new listing reflects both changes.

Apart from these tests, SetUp has to create kx2, and two comments need attention. The fixture comment names the folders in the machine root, so it would become incomplete without kx2. The introduction at the top describes what the tests cover and should mention several drives. No new include is necessary, since std::string and std::filesystem are already available to the fixture. The checks that exist today keep their text and their expected values.

@@ -1,6 +1,7 @@
 // The namespace over a drive backend: the letters of the attached drives'
 // volumes come and go with the drives, and the backend is asked for its
-// volumes again only after it reported a change.
+// volumes again only after it reported a change. Of several drives, each
+// shows its own folder, and a letter claimed twice is the earlier drive's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a machine root holding the drive_c and kx1-e folders, plus a POSIX file system
-// that takes its attached drives from drives_.
+// Each test gets a machine root holding the drive_c, kx1-e and kx2 folders, plus a POSIX file
+// system that takes its attached drives from drives_.
 class DriveLettersTest : public korvex::testing::MachineRootTest {
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
     fs::create_directories(root_ / "drive_c");
     fs::create_directories(root_ / "kx1-e");
+    fs::create_directories(root_ / "kx2");
     files_ = posix::NewPosixFileSystem(&drives_);
   }
 
-  // A drive with serial KX1 whose only volume is E, NTFS, backed by the kx1-e folder from SetUp,
-  // so anything made through E: lands there.
-  FakeDrive DriveWithE() {
-    FakeDrive drive{.serial = L"KX1"};
-    AttachedVolume e;
-    e.letter = L'E';
-    e.file_system = L"NTFS";
-    e.host_dir = (root_ / "kx1-e").string();
-    drive.volumes = {e};
+  // A drive whose only volume is NTFS and backed by a folder from SetUp, so anything made through
+  // its letter lands there.
+  FakeDrive DriveWith(const std::wstring& serial, wchar_t letter,
+                      const std::string& folder) {
+    FakeDrive drive{.serial = serial};
+    AttachedVolume volume;
+    volume.letter = letter;
+    volume.file_system = L"NTFS";
+    volume.host_dir = (root_ / folder).string();
+    drive.volumes = {volume};
     return drive;
   }
+
+  // The drive most tests use: serial KX1, with E backed by the kx1-e folder.
+  FakeDrive DriveWithE() { return DriveWith(L"KX1", L'E', "kx1-e"); }
 
   // Roots are matched in the full form of letter, colon and backslash, as in E:\.
   bool HasLetter(wchar_t letter) {
@@ -80,6 +86,39 @@
   EXPECT_EQ(Attributes(L"E:\\Backups"), kErrorPathNotFound);
 }
 
+TEST_F(DriveLettersTest, EachOfTwoDrivesKeepsItsOwnLetter) {
+  drives_.Attach(DriveWithE());
+  drives_.Attach(DriveWith(L"KX2", L'F', "kx2"));
+  ASSERT_TRUE(HasLetter(L'E'));
+  ASSERT_TRUE(HasLetter(L'F'));
+  ASSERT_EQ(files_->CreateDirectory(L"F:\\Backups"), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(root_ / "kx2" / "Backups"));
+  EXPECT_FALSE(fs::exists(root_ / "kx1-e" / "Backups"));
+
+  // Neither a lock nor a detach of one drive touches the other one's volume.
+  drives_.SetLocked(L"KX1", true);
+  EXPECT_EQ(Attributes(L"E:\\"), kErrorPathNotFound);
+  EXPECT_EQ(Attributes(L"F:\\Backups"), kErrorSuccess);
+  drives_.SetLocked(L"KX1", false);
+  drives_.Detach(L"KX2");
+  EXPECT_TRUE(HasLetter(L'E'));
+  EXPECT_FALSE(HasLetter(L'F'));
+}
+
+TEST_F(DriveLettersTest, ALetterClaimedTwiceIsTheEarlierDrivesUntilItLeaves) {
+  drives_.Attach(DriveWithE());
+  drives_.Attach(DriveWith(L"KX2", L'E', "kx2"));
+  ASSERT_EQ(files_->CreateDirectory(L"E:\\Backups"), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(root_ / "kx1-e" / "Backups"));
+  EXPECT_FALSE(fs::exists(root_ / "kx2" / "Backups"));
+
+  // The same name can be created again, since E: now leads to the other drive's folder.
+  drives_.Detach(L"KX1");
+  EXPECT_TRUE(HasLetter(L'E'));
+  ASSERT_EQ(files_->CreateDirectory(L"E:\\Backups"), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(root_ / "kx2" / "Backups"));
+}
+
 TEST_F(DriveLettersTest, VolumesAreListedAgainOnlyAfterAChange) {
   drives_.Attach(DriveWithE());
   EXPECT_EQ(Attributes(L"E:\\"), kErrorSuccess);
@@ -107,6 +146,28 @@
   EXPECT_EQ(drives_.list_calls(), after_first + 1);
 }
 
+TEST_F(DriveLettersTest, ChangesBetweenTwoLookupsAreListedOnce) {
+  drives_.Attach(DriveWithE());
+  drives_.Attach(DriveWith(L"KX2", L'F', "kx2"));
+  EXPECT_EQ(Attributes(L"E:\\"), kErrorSuccess);
+  EXPECT_EQ(Attributes(L"F:\\"), kErrorSuccess);
+  EXPECT_EQ(drives_.list_calls(), 1);
+
+  // A lookup that fails on the locked drive is no reason to list again.
+  drives_.SetLocked(L"KX1", true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Attributes(L"E:\\"), kErrorPathNotFound);
+    EXPECT_EQ(Attributes(L"F:\\"), kErrorSuccess);
+  }
+  EXPECT_EQ(drives_.list_calls(), 2);
+
+  drives_.SetLocked(L"KX1", false);
+  drives_.SetLocked(L"KX2", true);
+  EXPECT_EQ(Attributes(L"E:\\"), kErrorSuccess);
+  EXPECT_EQ(Attributes(L"F:\\"), kErrorPathNotFound);
+  EXPECT_EQ(drives_.list_calls(), 3);
+}
+
 TEST_F(DriveLettersTest, ABackendThatCannotBeReadShowsNoDriveAndIsAskedAgain) {
   drives_.Attach(DriveWithE());
   // With the backend unreadable, E: disappears while C: still resolves. Once it is readable again,
